Each round of a turn sends the provider the whole conversation, so a long one with large tool results keeps growing until the model probably refuses it, and trying again sends the same thing. Keep requests to about 300,000 characters of conversation where possible. Shorten older tool results first, then leave out the oldest exchanges. The latest tool results and the current exchange always go out. Tell the model what is missing, and tell the user once per conversation, with an info notice, when messages are left out. The stored conversation must stay complete, and shorter conversations must be sent exactly as now.

The request is built in `runTurn()`, where `transport->stream()` receives `m_wire` as it stands. Nothing between the round anchor and that call looks at how much text `m_wire` holds. Every round therefore sends everything said so far, including the full content of every tool result from every earlier round and turn.

That growth is quick, because `roundLimitText` shows that a single turn may run 24 rounds of tool calls. Suppose each round returns one result of 20,000 characters. By the twenty-first request, the results alone come to 400,000 characters. A model's context is finite, so at some size the provider probably answers with an error. Since `retry()` goes back to a wire that still ends with the same content, a second try would send the same oversized request.

The first decision is where to shorten. I do not want to trim `m_wire` itself, because it is the record of the conversation, and `wire()` exposes it to other code. Trimming it would lose detail for good, even if a later version of the rule would have kept it. So I compute a copy for each request in `historyFor()` and hand that to the transport. `QList` is implicitly shared, so the copy costs almost nothing while the conversation is short.

The second decision is what to give up first. Replies are the provider's own content and are meant to be replayed unchanged, so cutting inside them is unsafe. User messages are usually short and carry the intent. Tool results are the bulk, and the model has already read the older ones, so `shortenOlderResults()` works through them from the oldest. It stops as soon as the total fits within `historyLimit`. Each shortened result keeps its first 1,000 characters, followed by a bracketed sentence saying that the rest was left out. The call id, the name and the error flag are not touched, so every call still has its one answer.

The last message is exempt, and this matters most in the middle of a turn. After a round of tools, the last message holds the results that the model has not seen yet, and shortening them would make the round pointless. At the start of a turn, the last message is the user's text, so the previous turn's results may then be shortened like any others.

Shortening may not be enough when the replies themselves are long. In that case `cutOldestExchanges()` drops whole exchanges from the front. An exchange runs from one user message up to the next, so the copy always starts at a user message and never separates a reply with calls from its results. Dropping single messages instead would produce orphaned results, which a provider would probably reject. The scan moves its start only to user messages, so in the worst case it ends at the latest one and the current exchange survives.

I considered reacting to the provider's error instead, by shortening only after a refusal. That would need a reliable way to recognise such an error for two providers, and the stream only promises a sentence for the user. It would also spend a failed request each time. Checking the length before sending is simpler and behaves the same for both providers.

The unit is characters, because there is no tokenizer here and the model name is the user's choice. At roughly three characters to a token, 300,000 characters are about 100,000 tokens, which leaves room for the system prompt and the tool descriptions. `wireLength()` counts user text, the JSON text of a reply, and the content of results. It ignores ids and request framing, so it is an estimate, and the limit should be read that way.

Here is the example worked through. With twenty results of 20,000 characters and little other text, `m_wire` goes out today with over 400,000 characters. Under the new code each shortened result saves about 18,900 characters, so the six oldest are shortened and the remaining fourteen go out whole. No exchange is left out, and no notice appears. A conversation of 50,000 characters is returned from `historyFor()` before either step, so its request carries the same messages as now.

For the second step, take three exchanges that still measure 120,000 characters each after shortening, so 360,000 in total. The scan passes the first exchange, reaches the second user message with 240,000 characters left, and stops there. The request then starts at the second message, and `isCut` is true. If the only exchange is the current one, nothing can be left out. The request then stays over the limit and `isCut` stays false, so the user is not told something untrue.

Leaving messages out silently would confuse both sides. The model gets one more paragraph on the system prompt, which is why `prompt` can no longer be const. It says that the earliest messages are missing and that the model should say so rather than guess. The user gets an info notice, since the transcript still shows messages that the model no longer receives. Shortened results alone trigger neither, because the sentence inside each result already tells the model.

The notice should appear once per conversation and not in every round. There is no member to remember that in, and the transcript already holds the answer, so `saysHistoryCut()` searches the entries backwards for it. The search stops at an engine switch notice, because the wire is cleared there and a new conversation begins that may be cut later on its own. For that I share the opening words of the switch notice through `switchedText`; its wording does not change.

The position of the notice relative to the anchor matters for `retry()`. It is appended after `roundAnchor` is set, so it counts as one of the round's own rows. If that round fails, `retry()` removes it along with the failure notice, and the new attempt adds it again if the request is still cut. Appended before the anchor, it would stay put as well, but then it would sit above a round that never succeeded. One small detail in the excerpt is that the cut steps back by one when it would fall between the two halves of a surrogate pair, so the text stays valid UTF-16.

A test can drive all of this through the transport that the environment supplies, which sees the messages and the prompt. It should check that a short history arrives equal to `wire()`, and that in a long one the oldest results are shortened while the latest arrives whole. It should also check that a cut request starts with a user message, that the notice appears once over several rounds and again after a switch, and that `wire()` keeps the full results throughout. A failed cut round followed by `retry()` should leave exactly one such notice.

@@ -2,7 +2,9 @@
  * Runs the assistant's conversation as turns: each sends the history to a provider, shows the
  * reply as it streams, runs the tool calls it asks for, and repeats with their results until a
  * reply has no calls, the round limit is reached, or the turn fails or is stopped. m_entries is
- * what the user sees and m_wire is what the provider is sent; the two are cleared separately.
+ * what the user sees and m_wire is the conversation with the provider; the two are cleared
+ * separately. A request carries m_wire whole while it is within historyLimit. Past that,
+ * historyFor() makes a shorter copy to send, and m_wire itself stays complete.
  * m_turn marks the turn that may still change them, so runTurn() checks isCurrent() after every
  * await. A failure leaves a retry point for retry().
  */
@@ -30,21 +32,146 @@
 // The number is written into the text, so a change to roundLimit needs a change here too.
 const QString roundLimitText =
     QStringLiteral("Stopped after 24 rounds of tool calls. Ask again with a narrower question if it had not finished.");
+// Said once in a conversation, when its oldest exchanges are first left out of a request.
+const QString historyCutText =
+    QStringLiteral("This conversation has grown long, so its earliest messages are no longer sent. "
+                   "Everything above is still here to read.");
+// How the notice of an engine switch begins. saysHistoryCut() also knows the notice by it.
+const QString switchedText = QStringLiteral("Switched to ");
 // This text and the next go to the provider as the results of calls that a stop cut off.
 const QString stoppedBeforeText = QStringLiteral("The user stopped this before it ran.");
 const QString stoppedWhileText =
     QStringLiteral("The user stopped this while it was running, so it may not have finished.");
 
+// The characters of conversation a request should stay within: about 100 000 tokens at three
+// characters each, which leaves room for the system prompt and the tools.
+constexpr qsizetype historyLimit = 300'000;
+// The characters kept of an older tool result that is shortened.
+constexpr qsizetype excerptLength = 1'000;
+// Ends a shortened tool result, so that the model does not take the excerpt for the whole answer.
+const QString shortenedResultText =
+    QStringLiteral("\n[The rest was left out because the conversation has grown long. "
+                   "Look it up again if it is needed.]");
+// Added to the system prompt of a request whose oldest exchanges are left out.
+const QString historyCutPrompt =
+    QStringLiteral("\n\nThis conversation has grown long, so its earliest messages are not included. If the user "
+                   "refers to something you cannot find in it, say so instead of guessing.");
+
 // Joins provider and model, so a change of either one counts as a new engine.
 QString engineKey(Services::LLMProvider provider, const QString &model)
 {
     return Services::llmProviderRawValue(provider) + u'|' + model;
 }
 
+// The characters a message adds to a request. Ids and framing are not counted, so this is an
+// estimate, good enough to compare with historyLimit.
+qsizetype wireLength(const AgentWireMessage &message)
+{
+    switch (message.kind) {
+    case AgentWireMessage::Kind::user:
+        return message.text.size();
+    case AgentWireMessage::Kind::assistant:
+        return message.content.jsonText().size();
+    case AgentWireMessage::Kind::toolResults:
+        break;
+    }
+    qsizetype length = 0;
+    for (const AgentToolResult &result : message.results)
+        length += result.content.size();
+    return length;
+}
+
+// The start of a tool result and the sentence that the rest is missing. A result that would not
+// get shorter that way comes back unchanged.
+QString excerptOf(const QString &content)
+{
+    if (content.size() <= excerptLength + shortenedResultText.size())
+        return content;
+    qsizetype end = excerptLength;
+    // Does not cut between the two halves of a surrogate pair.
+    if (content.at(end - 1).isHighSurrogate())
+        --end;
+    return content.left(end) + shortenedResultText;
+}
+
 // A reply with no content is never sent back: both providers refuse it.
 bool isEmptyContent(const AgentJSON &content)
 {
     return content.isNull() || (content.isArray() && content.toArray().isEmpty());
+}
+
+// Shortens tool results, the oldest first, until the messages fit, and returns their new length.
+// The last message is left alone: in the middle of a turn it holds the results that the model has
+// not read yet. Ids stay, so every call keeps its answer.
+qsizetype shortenOlderResults(QList<AgentWireMessage> &messages, qsizetype length)
+{
+    for (qsizetype i = 0; i + 1 < messages.size() && length > historyLimit; ++i) {
+        if (messages.at(i).kind != AgentWireMessage::Kind::toolResults)
+            continue;
+        for (AgentToolResult &result : messages[i].results) {
+            const QString excerpt = excerptOf(result.content);
+            length -= result.content.size() - excerpt.size();
+            result.content = excerpt;
+        }
+    }
+    return length;
+}
+
+// Removes the oldest exchanges until the rest fits; true when any went. An exchange is a user
+// message with all that follows it up to the next one, so no call is parted from its result. The
+// latest exchange always stays, even when it is too long by itself.
+bool cutOldestExchanges(QList<AgentWireMessage> &messages, qsizetype length)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).kind == AgentWireMessage::Kind::user) {
+            from = i;
+            if (length <= historyLimit)
+                break;
+        }
+        // From here on, length is that of the messages after this one.
+        length -= wireLength(messages.at(i));
+    }
+    messages.remove(0, from);
+    return from > 0;
+}
+
+// The messages of one request, and whether the oldest exchanges are missing from them.
+struct RequestHistory
+{
+    QList<AgentWireMessage> messages;
+    bool isCut = false;
+};
+
+// What a request carries of the wire: all of it while it fits, else a shorter copy.
+RequestHistory historyFor(const QList<AgentWireMessage> &wire)
+{
+    RequestHistory history{wire, false};
+    qsizetype length = 0;
+    for (const AgentWireMessage &message : wire)
+        length += wireLength(message);
+    if (length <= historyLimit)
+        return history;
+    length = shortenOlderResults(history.messages, length);
+    if (length > historyLimit)
+        history.isCut = cutOldestExchanges(history.messages, length);
+    return history;
+}
+
+// True when the transcript already says that the present conversation is sent without its oldest
+// messages. A switch of engine began a new conversation, so the search ends there.
+bool saysHistoryCut(const QList<AgentEntry> &entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const auto *notice = std::get_if<AgentNoticeEntry>(&entries.at(i));
+        if (!notice)
+            continue;
+        if (notice->text == historyCutText)
+            return true;
+        if (notice->text.startsWith(switchedText))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +347,8 @@
     if (notice < 0)
         return;
     // The failed round's own rows and its notice go; what came before stays, as the wire has it.
+    // If that round was the first to say that old messages are left out, that row goes too, and
+    // the new try says it again when it still holds.
     const qsizetype from = point.anchor ? indexOf(*point.anchor) + 1 : 0;
     // With the user's message at 0, a partial reply at 1 and the notice at 2, an anchor on the
     // message gives from = 1, and two rows go.
@@ -376,7 +505,7 @@
         const int loads = m_environment.monetizationLoadsInFlight ? m_environment.monetizationLoadsInFlight() : 0;
         // Built anew each round, so that the prompt reflects what the previous round's tools
         // changed.
-        const QString prompt =
+        QString prompt =
             agentSystemPrompt(AgentScreen::read(m_store, m_ads.isConnected(), loads),
                               m_settings.assistantConfirmsChanges(), now().toLocalTime().date());
         turn->replyId.reset();
@@ -384,8 +513,19 @@
         // failed round's rows and keeps earlier replies and tool activity.
         turn->roundAnchor = m_entries.isEmpty() ? std::nullopt : std::optional<QUuid>(entryId(m_entries.last()));
 
+        // Made anew from the whole wire each round, since the last round's results may have taken
+        // it past the limit.
+        const RequestHistory history = historyFor(m_wire);
+        if (history.isCut) {
+            prompt += historyCutPrompt;
+            // Comes after the anchor is set, so the notice is one of this round's rows and a retry
+            // does not leave it twice.
+            if (!saysHistoryCut(m_entries))
+                appendNotice(AgentNoticeEntry::Kind::info, historyCutText);
+        }
+
         const std::unique_ptr<AgentEventStream> stream =
-            transport->stream(prompt, m_tools.allTools(), m_wire, *key, model, turn->cancel.token());
+            transport->stream(prompt, m_tools.allTools(), history.messages, *key, model, turn->cancel.token());
         std::optional<AgentStreamEvent> finished;
         std::exception_ptr failure;
         try {
@@ -517,7 +657,7 @@
     m_wire.clear();
     emit wireChanged();
     appendNotice(AgentNoticeEntry::Kind::info,
-                 QStringLiteral("Switched to ")
+                 switchedText
                      + (provider == Services::LLMProvider::openai ? QStringLiteral("OpenAI") : QStringLiteral("Claude"))
                      + QStringLiteral(", so this starts a new conversation. Everything above is still here to read."));
     // Tells retry() that the user's message went with the wire and must be added again.
